The straight edges in several of our icons come out soft. The minimise, maximise and restore signs, the scroll arrow and the notepad page use stroke widths or positions that end partway through a pixel, even at design size. The backgrounds of the settings, calculator and notepad tiles have the same problem once they are scaled to a size that does not suit their coordinates. These edges should land on whole device pixels at any uniform scale, with the notepad's text lines evenly spaced. Small shifts and slightly different stroke widths are acceptable. Drawings in stretched or rotated boxes must keep their design coordinates.

Grid only translates and scales the painter, and each drawing then uses its design numbers as they are. Nothing between the design number and the device pixel checks where an edge ends up. With antialiasing, an edge that ends inside a pixel becomes a partly covered row or column, so a straight line gets a faint fringe instead of a clean side.

The maximise sign shows this at its design size. Its pen is 1.1 units wide and its left edge is centred at 7.5, so at one device pixel per unit the stroke covers 6.95 to 8.05. That is one full pixel plus a five percent fringe on each side. At two pixels per unit the stroke is 2.2 pixels wide around 15, covering 13.9 to 16.1, and the fringe grows to ten percent of a pixel. The skin generator draws the title bar signs in a 24 by 24 box, so the fringe is present in the images it makes.

The minimise sign has the same fault with a 1.2 pen. At 12.5 units it covers 11.9 to 13.1 at scale 1, and 23.8 to 26.2 at scale 2. Better constants alone cannot cure this. A pen of exactly 1 unit would be clean at scales 1 and 2, but at 1.5 it would be a pixel and a half wide. The right width depends on the scale, so it has to be worked out when the drawing is made.

Grid is the natural place for that, because it already owns the mapping from the design to the box. After it has set the transform, it can read the painter's deviceTransform(), which also includes the image's device pixel ratio, as softShadow already assumes. Keeping the scale and the origin there means a box at a fractional position is handled too, because the origin takes part in the rounding.

Two operations are enough. The first, length(), rounds a width or distance to whole device pixels, with a minimum of one so that a thin stroke cannot vanish. The second, x() or y(), moves a coordinate. For a filled edge it goes to the nearest pixel boundary. For a stroke it moves the centre so that the two sides of the pen sit on boundaries, which means a half pixel for an odd width and a whole pixel for an even one. A small rect() applies this to the edges of a rectangle.

With these, the maximise sign at scale 1 gets a pen of 1 pixel covering 7 to 8, and at scale 2 a pen of 2 pixels covering 14 to 16. The minimise sign covers 12 to 13 and 24 to 26 at the same scales. At scale 3 its 3.6 pixel pen rounds to 4 and covers 36 to 40, while the 1.1 pen of the other two signs rounds to 3. The difference in weight is a little larger there than in the design, and I accept that for clean sides.

I considered changing the transform itself, for instance by rounding the scale in Grid. That would alter the size of every drawing that opens a Grid, including those made of curves and diagonals that gain nothing from it. Leaving translate and scale alone and making the fitted values something a drawing asks for keeps the effect to the drawings where straight edges matter. In particular, appMark, which a test of the generator also draws directly, does not need to change.

Fitting is only meaningful when both axes share one positive scale and there is no rotation or shear. In a stretched box, a pen has a different thickness horizontally and vertically, so no single width would be whole in both directions. In that case the stored scale stays 0, and the helpers return the design numbers. The same check covers an empty box, whose scale of 0 would otherwise become a division by zero.

Ties need a fixed direction. I use qFloor of the value plus one half, so an edge exactly between two boundaries moves towards larger coordinates whatever its sign. The half width of the pen is taken from a rounded pixel count, so that a tiny error from dividing and multiplying by the scale does not tip one edge of a shape the other way.

The restore sign needs both of its windows fitted with the same pen width. Its back window is a path with hand-written corners, so I derive its points from a fitted rectangle and the front window's fitted top and right edges. The path then still starts and ends on the front window's outline. If I fitted only the front rectangle, the two could drift apart by part of a pixel at scales such as 1.5.

The shared tile background is already on whole pixels at scale 1, with edges at 1 and 23, so it does not change there. In a 20 pixel box its edges fall at about 0.83 and 19.17, and fitting puts them at 1 and 19. The highlight stroke has to follow: its inset becomes half of the fitted pen width, and its radius shrinks by the same amount, so it still lies inside the edge. The tile function therefore needs the Grid, and its three callers pass it along. The gear and the calculator signs keep their own coordinates.

The notepad needs the most care. At scale 1 its page runs from 5.5 to 18.5 vertically and ends at 17.5 on the right, so three of its sides are half covered. Fitted, it runs from 6 to 19 and ends at 18, a shift of half a pixel that is the price of a clean edge. The fold is sized with length() from the page corner, so its two legs stay equal. Otherwise, at scale 1.5, one leg would become 4 pixels and the other 5.

Fitting the three text lines one by one would be wrong. At scale 1 their centres, 10.5, 13.2 and 15.9, would move to 10.5, 13.5 and 15.5, giving gaps of 3 and then 2 pixels. I fit the first line and then add a step of length(2.7), which gives 10.5, 13.5 and 16.5. At scale 2 the step is 5 pixels, so the lines sit at 21, 26 and 31, and the last is slightly higher than the design's 31.8.

The scroll arrow has a 0.8 pen around a flat base, which covers 6.1 to 6.9 for the up arrow at scale 1 and should cover 6 to 7. Its tip goes halfway between the fitted sides, so it stays symmetric. A test should draw the maximise sign at scales 1, 2 and 3 and check that a row through its middle has only fully covered or empty pixels. It should also check the notepad's line spacing, and a stretched box to confirm that it keeps the design coordinates. If any generated images are compared with stored copies, those of the affected icons have to be regenerated, which still has to be checked.

@@ -4,6 +4,10 @@
  * drawing returns, so all coordinates below are grid units and no painter state leaks out. The
  * grid is 20, 24 or 64 units square, or unequal for the shirt and the arrows. The tile drawings
  * share one rounded gradient background, and only appMark draws a shadow.
+ *
+ * Drawings with long straight edges (the tile backgrounds, the notepad page, the window signs and
+ * the scroll arrow) ask the Grid for fitted values, which put those edges on whole device pixels.
+ * The others use their design coordinates as they are.
  */
 #include "glyphs.h"
 
@@ -33,14 +37,57 @@
         // Each axis is stretched on its own, so a box not in the grid's proportions distorts the
         // drawing.
         m_p.scale(box.width() / gridW, box.height() / gridH);
+        // Fitting to pixels needs one positive scale for both axes and no rotation or shear.
+        // Otherwise m_scale stays 0 and the functions below return the design values.
+        const QTransform toDevice = m_p.deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+            && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+            m_scale = toDevice.m11();
+            m_origin = QPointF(toDevice.dx(), toDevice.dy());
+        }
     }
     ~Grid() { m_p.restore(); }
     // Copying is disabled so each save is matched by exactly one restore.
     Grid(const Grid&) = delete;
     Grid& operator=(const Grid&) = delete;
 
+    /// A pen width or distance, in grid units, rounded to whole device pixels and at least one.
+    qreal length(qreal units) const
+    {
+        return m_scale > 0 ? qMax(1, qRound(units * m_scale)) / m_scale : units;
+    }
+
+    /// The coordinate nearest to `at` that puts an edge on a device pixel boundary. For the centre
+    /// of a stroke, `penWidth` is its width as given by length(), and both sides of the stroke
+    /// then fall on boundaries.
+    qreal x(qreal at, qreal penWidth = 0) const { return fit(at, m_origin.x(), penWidth); }
+    qreal y(qreal at, qreal penWidth = 0) const { return fit(at, m_origin.y(), penWidth); }
+
+    /// A rectangle with each edge fitted as by x() and y().
+    QRectF rect(const QRectF& r, qreal penWidth = 0) const
+    {
+        return QRectF(QPointF(x(r.left(), penWidth), y(r.top(), penWidth)),
+                      QPointF(x(r.right(), penWidth), y(r.bottom(), penWidth)));
+    }
+
 private:
+    qreal fit(qreal at, qreal origin, qreal penWidth) const
+    {
+        if (m_scale <= 0)
+            return at;
+        // Half the pen in device pixels, taken from the whole pixel count so that no rounding error
+        // of the division in length() decides a tie.
+        const qreal half = qRound(penWidth * m_scale) / 2.0;
+        // Ties always go towards larger coordinates, so equal shapes move the same way.
+        const int edge = qFloor(at * m_scale + origin - half + 0.5);
+        return (edge + half - origin) / m_scale;
+    }
+
     QPainter& m_p;
+    // Device pixels per grid unit, or 0 when nothing can be fitted.
+    qreal m_scale = 0;
+    // The grid's origin in device pixels.
+    QPointF m_origin;
 };
 
 // Round caps and joins keep line ends and corners of the outlined glyphs soft.
@@ -89,21 +136,24 @@
     p.restore();
 }
 
-/// A 22 x 22 rounded tile at (1, 1) of a 24 grid with a top-to-bottom gradient and a faint top gloss.
-void tile(QPainter& p, const QColor& top, const QColor& bottom)
-{
-    const QRectF body(1, 1, 22, 22);
-    QLinearGradient g(0, 1, 0, 23);
+/// A 22 x 22 rounded tile at (1, 1) of a 24 grid, its edges fitted to device pixels, with a top-to-bottom
+/// gradient and a faint top gloss.
+void tile(QPainter& p, const Grid& grid, const QColor& top, const QColor& bottom)
+{
+    const QRectF body = grid.rect(QRectF(1, 1, 22, 22));
+    QLinearGradient g(0, body.top(), 0, body.bottom());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(body, 6, 6);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    // Inset half a unit with a radius half a unit smaller, so the 1-unit highlight stroke lies
-    // inside the tile's edge.
-    p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    const qreal line = grid.length(1);
+    const qreal half = line / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 60), line));
+    // Inset half the stroke with a radius smaller by as much, so the highlight stroke lies inside
+    // the tile's edge.
+    p.drawRoundedRect(body.adjusted(half, half, -half, -half), 6 - half, 6 - half);
 }
 } // namespace
 
@@ -317,7 +367,7 @@
 void settingsTile(QPainter& p, const QRectF& box)
 {
     Grid grid(p, box, 24, 24);
-    tile(p, QColor(0x86, 0x97, 0xbb), QColor(0x55, 0x66, 0x8d));
+    tile(p, grid, QColor(0x86, 0x97, 0xbb), QColor(0x55, 0x66, 0x8d));
     // A gear of eight teeth with a hole.
     QPainterPath gear;
     const QPointF c(12, 12);
@@ -353,7 +403,7 @@
 void calculatorTile(QPainter& p, const QRectF& box)
 {
     Grid grid(p, box, 24, 24);
-    tile(p, QColor(0xff, 0xb0, 0x4f), QColor(0xf5, 0x7a, 0x2a));
+    tile(p, grid, QColor(0xff, 0xb0, 0x4f), QColor(0xf5, 0x7a, 0x2a));
     p.setPen(linePen(Qt::white, 1.6));
     const qreal h = 2.3;
     // plus, minus, times, equals
@@ -372,67 +422,82 @@
     Grid grid(p, box, 24, 24);
     const QColor top(0x40, 0xcf, 0x90);
     const QColor bottom(0x1c, 0xa2, 0x66);
-    tile(p, top, bottom);
+    tile(p, grid, top, bottom);
+    const QRectF sheet = grid.rect(QRectF(7, 5.5, 10.5, 13));
+    // The corner is measured from the fitted sheet, so both legs of the fold are equally long.
+    const qreal corner = grid.length(3);
+    const QPointF cutStart(sheet.right() - corner, sheet.top());
+    const QPointF cutEnd(sheet.right(), sheet.top() + corner);
     QPainterPath page;
-    // A page with its top-right corner cut from (14.5, 5.5) to (17.5, 8.5); the fold below fills
-    // that cut in a paler green.
-    page.moveTo(7, 5.5);
-    page.lineTo(14.5, 5.5);
-    page.lineTo(17.5, 8.5);
-    page.lineTo(17.5, 18.5);
-    page.lineTo(7, 18.5);
+    // A page with its top-right corner cut from cutStart to cutEnd; the fold below fills that cut
+    // in a paler green.
+    page.moveTo(sheet.topLeft());
+    page.lineTo(cutStart);
+    page.lineTo(cutEnd);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(0xc9, 0xf0, 0xdc));
     QPainterPath fold;
-    fold.moveTo(14.5, 5.5);
-    fold.lineTo(14.5, 8.5);
-    fold.lineTo(17.5, 8.5);
+    fold.moveTo(cutStart);
+    fold.lineTo(cutStart.x(), cutEnd.y());
+    fold.lineTo(cutEnd);
     fold.closeSubpath();
     p.drawPath(fold);
-    // The text lines use the tile's darker bottom green.
-    p.setPen(linePen(bottom, 1.2));
-    p.drawLine(QPointF(9.3, 10.5), QPointF(13, 10.5));
-    p.drawLine(QPointF(9.3, 13.2), QPointF(15.2, 13.2));
-    p.drawLine(QPointF(9.3, 15.9), QPointF(15.2, 15.9));
+    // The text lines use the tile's darker bottom green. Only the first is fitted; the others
+    // follow at a whole-pixel step, since fitting each alone could space them unevenly.
+    const qreal line = grid.length(1.2);
+    const qreal firstY = grid.y(10.5, line);
+    const qreal step = grid.length(2.7);
+    p.setPen(linePen(bottom, line));
+    p.drawLine(QPointF(9.3, firstY), QPointF(13, firstY));
+    p.drawLine(QPointF(9.3, firstY + step), QPointF(15.2, firstY + step));
+    p.drawLine(QPointF(9.3, firstY + 2 * step), QPointF(15.2, firstY + 2 * step));
 }
 
 void minimiseSign(QPainter& p, const QRectF& box, const QColor& color)
 {
     Grid grid(p, box, 24, 24);
-    // Flat caps make the line end exactly at 7 and 17 units.
-    p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(7, 12.5), QPointF(17, 12.5));
+    const qreal line = grid.length(1.2);
+    const qreal y = grid.y(12.5, line);
+    // Flat caps make the line end exactly at the pixel boundaries nearest to 7 and 17 units.
+    p.setPen(QPen(color, line, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(grid.x(7), y), QPointF(grid.x(17), y));
 }
 
 void maximiseSign(QPainter& p, const QRectF& box, const QColor& color)
 {
     Grid grid(p, box, 24, 24);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 1.1));
-    p.drawRoundedRect(QRectF(7.5, 7.5, 9, 9), 1.2, 1.2);
+    const qreal line = grid.length(1.1);
+    p.setPen(QPen(color, line));
+    p.drawRoundedRect(grid.rect(QRectF(7.5, 7.5, 9, 9), line), 1.2, 1.2);
 }
 
 void restoreSign(QPainter& p, const QRectF& box, const QColor& color)
 {
     Grid grid(p, box, 24, 24);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 1.1));
-    p.drawRoundedRect(QRectF(7.5, 9.5, 7, 7), 1, 1);
+    const qreal line = grid.length(1.1);
+    p.setPen(QPen(color, line));
+    const QRectF front = grid.rect(QRectF(7.5, 9.5, 7, 7), line);
+    p.drawRoundedRect(front, 1, 1);
     // Only the top and right edges of a second window, 2 units up and to the right. The path
     // starts on the front window's top edge and ends on its right edge, so it reads as behind the
     // front window.
+    const QRectF rear = grid.rect(QRectF(9.5, 7.5, 7, 7), line);
     QPainterPath back;
-    back.moveTo(9.5, 9.5);
-    back.lineTo(9.5, 8.5);
-    back.quadTo(9.5, 7.5, 10.5, 7.5);
-    back.lineTo(15.5, 7.5);
-    back.quadTo(16.5, 7.5, 16.5, 8.5);
-    back.lineTo(16.5, 13.5);
-    back.quadTo(16.5, 14.5, 15.5, 14.5);
-    back.lineTo(14.5, 14.5);
+    back.moveTo(rear.left(), front.top());
+    back.lineTo(rear.left(), rear.top() + 1);
+    back.quadTo(rear.left(), rear.top(), rear.left() + 1, rear.top());
+    back.lineTo(rear.right() - 1, rear.top());
+    back.quadTo(rear.right(), rear.top(), rear.right(), rear.top() + 1);
+    back.lineTo(rear.right(), rear.bottom() - 1);
+    back.quadTo(rear.right(), rear.bottom(), rear.right() - 1, rear.bottom());
+    back.lineTo(front.right(), rear.bottom());
     p.drawPath(back);
 }
 
@@ -449,18 +514,18 @@
     // A 10 by 9 grid; the triangle is 7 units wide and 4 tall, centred at x 5, and its thin
     // round-joined outline softens the corners.
     Grid grid(p, box, 10, 9);
+    const qreal line = grid.length(0.8);
+    const qreal left = grid.x(1.5, line);
+    const qreal right = grid.x(8.5, line);
+    const qreal base = grid.y(up ? 6.5 : 2.5, line);
+    const qreal tip = grid.y(up ? 2.5 : 6.5, line);
     QPainterPath tri;
-    if (up) {
-        tri.moveTo(1.5, 6.5);
-        tri.lineTo(8.5, 6.5);
-        tri.lineTo(5, 2.5);
-    } else {
-        tri.moveTo(1.5, 2.5);
-        tri.lineTo(8.5, 2.5);
-        tri.lineTo(5, 6.5);
-    }
+    tri.moveTo(left, base);
+    tri.lineTo(right, base);
+    // Halfway between the fitted sides, so the triangle stays symmetric.
+    tri.lineTo((left + right) / 2, tip);
     tri.closeSubpath();
-    p.setPen(linePen(color, 0.8));
+    p.setPen(linePen(color, line));
     p.setBrush(color);
     p.drawPath(tri);
 }
